When a search throws in the differential tests, the failure spreads beyond the test that hit it. Later tests of the same case compare against a half-filled reference recording, and the process-wide worker count stays at the value the failed run chose. A throwing search should fail only its own test, so that the remaining results in the process can be trusted.

Both run helpers change state that outlives the test, and both assume that the search returns normally. reference_run calls try_emplace with the case name before it runs the search, so the map already holds a default Recording while run_bfs_reference fills it through the hooks. fast_run calls set_worker_count(threads), runs the search, and only then calls set_worker_count(0). The header of run_bfs says that it can throw std::bad_alloc, and parallel_for rethrows whatever its body throws. GoogleTest by default catches an exception that escapes a test body and moves on to the next test, so the leftover state does get used.

Take a case whose reference search throws after on_level has reported level 3. The cached entry then has levels of size 4 and an outcome that still holds its default, an empty vector of SearchResult. In the next test of that case, try_emplace finds the name, fresh is false, and the partial entry comes back as if it were the reference. That test then reports mismatches blaming the fast engine for something it did not do. If the search instead fills a local Recording that enters the map only after run_bfs_reference returns, the map has no entry after the throw, and the next test runs the reference again. It then either gets a complete recording or fails with the real exception.

For the worker count, take fast_run(c, 1) with a search that throws. Today set_worker_count(0) is skipped and the count stays at 1. A later fast_run sets its own count, so the damage falls on whatever else in the same process uses the pool without choosing a count. With a small scope object whose destructor calls set_worker_count(0), the count returns to 0 on both the normal path and the throwing one. I prefer this to a catch block that resets and rethrows, because that would need the reset written twice. Likewise, erasing the map entry in a catch block would work for the cache, but storing only finished runs means there is nothing to undo.

Some details need care. The hooks refer to the local Recording, but they are a temporary that dies at the end of the call expression, so moving the recording into the map afterwards leaves no live reference to the old object. The reference that reference_run returns still points into a std::map node, so it stays valid as before. The scope object must not be copyable, or a copy would reset the count early. A case whose reference always throws now repeats the search in each test that needs it, which is slower but reports the true cause each time. Since the new code relies on std::move, I include <utility> directly.

When nothing throws, both helpers make the same search calls with the same arguments, so the comparisons see the same recordings. A dedicated test would have to make a search throw on purpose, and neither helper offers a way to do that, so I leave it out. Such a test should pin down that a second reference_run after a throw searches again, and that worker_count() after a throwing fast_run(c, 1) equals its value under set_worker_count(0).

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -207,25 +208,33 @@
 }
 
 // Runs the reference once per case name and caches the result, so the three tests that need it
-// share one run. The returned reference stays valid because std::map never moves its nodes.
+// share one run. Only a finished run is stored: after a search that throws, the next test of the
+// case runs it again instead of comparing against a partial recording. The returned reference
+// stays valid because std::map never moves its nodes.
 const Recording& reference_run(const DifferentialCase& c) {
     static std::map<std::string, Recording> cache;
-    auto [it, fresh] = cache.try_emplace(c.name);
-    if (fresh) {
-        Recording& run = it->second;
-        run.outcome =
-            run_bfs_reference(c.rows, c.targets, c.config(), recording_hooks(run), &run.trace);
-    }
-    return it->second;
-}
-
-// threads = 0 is what the reference comparisons use. The count is reset to 0 afterwards because it
-// is process-wide state.
+    if (const auto found = cache.find(c.name); found != cache.end()) return found->second;
+    Recording run;
+    run.outcome =
+        run_bfs_reference(c.rows, c.targets, c.config(), recording_hooks(run), &run.trace);
+    return cache.emplace(c.name, std::move(run)).first->second;
+}
+
+// Sets the worker count for one scope. The count is process-wide state, so it is reset to 0 on
+// every way out, an exception from the search included.
+class WorkerCountScope {
+public:
+    explicit WorkerCountScope(std::size_t threads) { set_worker_count(threads); }
+    ~WorkerCountScope() { set_worker_count(0); }
+    WorkerCountScope(const WorkerCountScope&) = delete;
+    WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+};
+
+// threads = 0 is what the reference comparisons use.
 Recording fast_run(const DifferentialCase& c, std::size_t threads) {
-    set_worker_count(threads);
+    const WorkerCountScope workers(threads);
     Recording run;
     run.outcome = run_bfs(c.rows, c.targets, c.config(), recording_hooks(run));
-    set_worker_count(0);
     return run;
 }
 
